The tag list tests leave several documented rules of all.tag unchecked. No test covers how a stored value is split into name, syntax and colour, or composed from an entry. None covers a list file whose name has unusual letter case, an empty entry in the middle of the list, or tag keys in another section. A saved accented name is never read back, and replacing a middle entry is not shown to leave its neighbours alone. Please add tests for these rules, and for line breaks in either field, so a format regression cannot silently damage users' lists.

The slots declared in TstTagList cover loading, the shipped list, the insertion of a syntax, one write scenario and the storable check. The TagList interface promises more than that. splitValue and entryValue are the two functions that define what a stored line means, and neither has a slot. If one of them changed its mind about a separator or a colour, the failure would surface only indirectly, through load or writeEntry.

The cause is simply that the format is tested from the outside. load goes through file reading, key lookup, splitting and colour conversion in one call, so a failing row does not say which step is wrong. I want direct cases for the value text, plus a few file-level cases for rules that belong to the file and not to the single line.

For splitValue, the declared rule is that a value is cut at its first two "~". The input "B~<b></b>~Red~x" is the interesting one: the name is "B", the syntax is "<b></b>", and everything after the second separator, "Red~x", is the colour text. A version that split at every "~" would return "Red" and quietly accept a damaged line. No current slot would point at that function, whereas the new row fails on the colour field.

The colour field from splitValue should be the text as it stands in the value, because reading the colour is described as a step of load that can fail. So I expect "Red" and "#0000ff" unchanged there, not "clRed" or "clBlue". The opening comment of the file says that colours come back as cl names or $00 values, which is right for load but would mislead once splitValue has its own slot. That sentence has to name both behaviours.

I also want rows with an empty name, an empty syntax and an empty colour, each with both separators present. These pin the positions of the fields. I leave out values with fewer than two separators, because the interface only says that they leave empty fields, not which text ends up in which field. A test that guessed would fix an accident in place, not a promise.

For entryValue, the documented result is name, syntax and "#RRGGBB". With the name "B", the syntax "<b></b>" and the colour clMaroon, whose value is 0x000080, the line must be "B~<b></b>~#800000", since the low byte is red. clNavy gives "#000080", and the unnamed "$00123456" gives "#563412". Maroon and navy are mirror images of each other, so a swapped byte order fails on both rows.

I choose colours whose hexadecimal digits contain no letters. The existing write test lowers the bytes before it looks for #00ff00, so it deliberately takes no position on the case of hexadecimal digits. With digit-only colours I can compare the whole line exactly and still take no position on that either. The same slot then passes the composed line to splitValue and checks that the name and syntax return, which ties the two directions together.

On the loading side, the row named "stop at the gap" covers a missing number, but the interface says that an empty key ends the reading as well. A file with Tag1 for A, "Tag2=" and Tag3 for I should therefore give only A, with no error. That differs from a damaged entry, which must report one. The load slot already compares the error state through the failed column, so a new row is enough and no new code is needed there.

Another row puts Tag1 and Tag2 in a section called Other before Seznam. The expected list is just A from Seznam. Without it, a reader that ignored section headers could still pass the rows around it, because their tag keys sit in a single section. Putting the foreign section first matters, since a reader that took the first Tag1 it met would return X and fail at once.

Finding the file deserves its own slot, not a load row, because the load slot builds its path itself and never asks listFileName. The new slot writes HTML/All.TAG into an empty program folder and loads whatever listFileName returns for that folder. I check the loaded entry and not the returned path string, since the promise is that the file is found and the exact spelling of the path is not the point. I vary only the file's name and leave the folder as HTML, because the interface speaks of the letter case of the name.

In writeRoundTrip, entry 4 with the name Č is checked as code page 1250 bytes in the file, but it is not loaded again after that write. The slot's name promises a round trip, so I finish it: a second load should give four entries, the last one named Č with the colour "$00123456". This catches a reader that decodes with another code page even while the writer stays right. The byte check stays, because a symmetric mistake on both sides would otherwise go unnoticed.

Replacing an entry in the middle is a separate scenario, so I give it a separate slot and do not lengthen writeRoundTrip further. The file holds "Tag2=kept" in Other and, in Seznam, the entries A, B and I, with the second key spelled TAG2. Writing EM as entry 2 must keep the foreign key and the lines of A and I, and must remove "B~<b></b>". Loading must then give A, EM and I in that order, with clNavy for the middle one. A writer that appended a second key, or that matched the key in the wrong section, fails at least one of these checks.

The storable rows have an asymmetry: the "\n" case sits in the syntax and the "\r" case sits in the name. An implementation that checked each character in only one field would pass both. I add the two crossed cases, each expected to be refused. I also add an accepted syntax with "=" and quotes, "<a href=\"\"></a>", because attributes are ordinary in tag syntax and a stricter check would lock users out of storing common tags.

All of this uses functions that the tag list header and TestEnv already declare, so no include changes. One detail needs care: a slot named splitValue or entryValue hides the namespace function inside the class, so those calls have to be qualified with TagList::. That is also why the program itself needs no change, and the existing checks keep their expectations as they are.

@@ -1,10 +1,11 @@
 /*
- * Exercises the tag list: loading entries from an all.tag file in a TestEnv app folder, checking
- * the shipped list, turning an entry's syntax into an insertion, writing an entry back, and
- * judging whether a name and syntax can be stored. Each data-driven slot is fed by its _data rows
- * through QFETCH and QTEST. load and writeRoundTrip write the file before calling TagList::load or
- * writeEntry. Entries are name~syntax~colour lines under numbered keys, and colours come back as
- * cl names or $00 values.
+ * Exercises the tag list: loading entries from an all.tag file in a TestEnv app folder, finding
+ * that file, checking the shipped list, turning an entry's syntax into an insertion, writing an
+ * entry back, splitting and composing the stored value, and judging whether a name and syntax can
+ * be stored. Each data-driven slot is fed by its _data rows through QFETCH and QTEST. load,
+ * listFileAnyCase, writeRoundTrip and writeKeepsOthers write the file before calling TagList::load
+ * or writeEntry. Entries are name~syntax~colour lines under numbered keys. load gives colours as
+ * cl names or $00 values, while splitValue gives the colour text as it is stored.
  */
 #include "taglist.h"
 
@@ -23,9 +24,15 @@
     void load_data();
     void load();
     void shippedList();
+    void listFileAnyCase();
     void syntaxInsertion_data();
     void syntaxInsertion();
     void writeRoundTrip();
+    void writeKeepsOthers();
+    void splitValue_data();
+    void splitValue();
+    void entryValue_data();
+    void entryValue();
     void storable_data();
     void storable();
 };
@@ -45,6 +52,12 @@
     // is never loaded.
     QTest::newRow("stop at the gap") << QByteArray("[Seznam]\nTag1=A~<a></a>~Red\nTag2=B~<b></b>~Red\nTag4=I~<i></i>~Red\n")
                                      << QStringList{"A", "B"} << QStringList{"clRed", "clRed"} << false;
+    // A key without a value ends the list like a missing one, and is no error.
+    QTest::newRow("stop at the empty value") << QByteArray("[Seznam]\nTag1=A~<a></a>~Red\nTag2=\nTag3=I~<i></i>~Red\n")
+                                             << QStringList{"A"} << QStringList{"clRed"} << false;
+    // Tag keys of another section do not belong to the list, even when they come first.
+    QTest::newRow("other section") << QByteArray("[Other]\nTag1=X~<x>~Red\nTag2=Y~<y>~Red\n[Seznam]\nTag1=A~<a></a>~Red\n")
+                                   << QStringList{"A"} << QStringList{"clRed"} << false;
     // A hex colour with no name comes back as $00 followed by its byte pairs reversed: #12 34 56
     // gives $00563412.
     QTest::newRow("unnamed colour") << QByteArray("[Seznam]\nTag1=X~<x>~#123456\n") << QStringList{"X"} << QStringList{"$00563412"}
@@ -100,6 +113,17 @@
         QVERIFY2(names.contains(QLatin1String(needed)), needed);
     // More than 100 entries shows that loading did not stop early at a gap or a damaged key.
     QVERIFY(names.size() > 100);
+}
+
+void TstTagList::listFileAnyCase()
+{
+    TestEnv env(false);
+    TestEnv::writeFile(env.appDir() + QStringLiteral("HTML/All.TAG"), "[Seznam]\r\nTag1=A~<a></a>~Red\r\n");
+    // Only the loaded entry counts here, not how the returned path is spelled.
+    const LoadResult r = TagList::load(listFileName(env.appDir()));
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.entries.size(), 1);
+    QCOMPARE(r.entries.at(0).name, QStringLiteral("A"));
 }
 
 void TstTagList::syntaxInsertion_data()
@@ -159,6 +183,11 @@
     // Č is written as its code page 1250 bytes, and $00123456 goes back to #563412, the reverse of
     // what load does.
     QVERIFY(TestEnv::readFile(path).contains("tag4=" + CodePage::encode(QStringLiteral("Č"), 1250) + "~<q></q>~#563412\r\n"));
+    // Loading again gives back the accented name and the colour as they were handed in.
+    const LoadResult again = TagList::load(path);
+    QCOMPARE(again.entries.size(), 4);
+    QCOMPARE(again.entries.at(3).name, QStringLiteral("Č"));
+    QCOMPARE(again.entries.at(3).color, QStringLiteral("$00123456"));
 
     // A file that cannot be written raises the platform's error.
     const QString blocked = env.appDir() + QStringLiteral("plain/all.tag");
@@ -166,6 +195,75 @@
     // throw EIniFileException.
     TestEnv::writeFile(env.appDir() + QStringLiteral("plain"), "x");
     QVERIFY_THROWS_EXCEPTION(EIniFileException, writeEntry(blocked, 1, {QStringLiteral("A"), QStringLiteral("<a>"), QStringLiteral("clRed")}));
+}
+
+void TstTagList::writeKeepsOthers()
+{
+    TestEnv env(false);
+    const QString path = env.appDir() + QStringLiteral("HTML/all.tag");
+    TestEnv::writeFile(path, "[Other]\r\nTag2=kept\r\n[Seznam]\r\nTag1=A~<a></a>~Red\r\nTAG2=B~<b></b>~Red\r\nTag3=I~<i></i>~Red\r\n");
+    // Entry 2 is replaced in Seznam only; its neighbours and the Tag2 of the other section stay.
+    writeEntry(path, 2, {QStringLiteral("EM"), QStringLiteral("<em></em>"), QStringLiteral("clNavy")});
+    const QByteArray bytes = TestEnv::readFile(path);
+    QVERIFY(bytes.contains("Tag2=kept\r\n"));
+    QVERIFY(bytes.contains("Tag1=A~<a></a>~Red\r\n"));
+    QVERIFY(bytes.contains("Tag3=I~<i></i>~Red\r\n"));
+    QVERIFY(!bytes.contains("B~<b></b>"));
+    const LoadResult r = TagList::load(path);
+    QStringList names;
+    for (const Entry &e : r.entries)
+        names << e.name;
+    QCOMPARE(names, (QStringList{"A", "EM", "I"}));
+    QCOMPARE(r.entries.at(1).color, QStringLiteral("clNavy"));
+}
+
+void TstTagList::splitValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("syntax");
+    QTest::addColumn<QString>("color");
+    QTest::newRow("named colour") << "B~<b></b>~Red" << "B" << "<b></b>" << "Red";
+    QTest::newRow("hex colour") << "B~<b></b>~#0000ff" << "B" << "<b></b>" << "#0000ff";
+    QTest::newRow("empty name") << "~<b></b>~Red" << "" << "<b></b>" << "Red";
+    QTest::newRow("empty syntax") << "B~~Red" << "B" << "" << "Red";
+    QTest::newRow("empty colour") << "B~<b></b>~" << "B" << "<b></b>" << "";
+    // Only the first two ~ separate; a later one stays in the colour text.
+    QTest::newRow("third tilde") << "B~<b></b>~Red~x" << "B" << "<b></b>" << "Red~x";
+}
+
+void TstTagList::splitValue()
+{
+    QFETCH(QString, value);
+    const Entry e = TagList::splitValue(value);
+    QTEST(e.name, "name");
+    QTEST(e.syntax, "syntax");
+    QTEST(e.color, "color");
+}
+
+void TstTagList::entryValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("syntax");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("value");
+    // Maroon and navy mirror each other, so a swapped byte order fails. No colour here has a hex
+    // letter, which leaves the case of the digits open.
+    QTest::newRow("red byte") << "B" << "<b></b>" << "clMaroon" << "B~<b></b>~#800000";
+    QTest::newRow("blue byte") << "HR" << "<hr>" << "clNavy" << "HR~<hr>~#000080";
+    QTest::newRow("unnamed colour") << "Q" << "<q></q>" << "$00123456" << "Q~<q></q>~#563412";
+}
+
+void TstTagList::entryValue()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, syntax);
+    QFETCH(QString, color);
+    const QString line = TagList::entryValue({name, syntax, color});
+    QTEST(line, "value");
+    const Entry back = TagList::splitValue(line);
+    QCOMPARE(back.name, name);
+    QCOMPARE(back.syntax, syntax);
 }
 
 void TstTagList::storable_data()
@@ -180,6 +278,10 @@
     QTest::newRow("tilde in syntax") << "B" << "<b>~</b>" << false;
     QTest::newRow("line break") << "B" << "<b>\n</b>" << false;
     QTest::newRow("carriage return") << "B\r" << "<b></b>" << false;
+    QTest::newRow("line break in name") << "B\n" << "<b></b>" << false;
+    QTest::newRow("carriage return in syntax") << "B" << "<b>\r</b>" << false;
+    // The = and the quotes of an attribute are no separators.
+    QTest::newRow("attribute") << "A" << "<a href=\"\"></a>" << true;
 }
 
 void TstTagList::storable()
